The BSTR tests learn a string's length only through SysStringLen, so they would still pass if the allocator and SysStringLen agreed on a wrong unit, such as characters instead of bytes. The terminator is checked on one string only. Code that reads a BSTR directly relies on both. Please have the tests check the stored byte count and the terminator on the strings made by allocation, replacement and ANSI conversion. They should also cover zero-length strings, a string whose byte count exceeds 16 bits, and the character each ANSI byte becomes.

The platform header describes a BSTR as a memory layout: the four bytes before the first character hold the length in bytes, and a NUL follows the last character. The comment at the top of this test file says that the length prefix is checked. What the tests actually call is SysStringLen, which gives a number of characters, so the prefix itself is never looked at.

That leaves a real gap, because SysStringLen and the allocation functions belong to the same layer and can be wrong together. Take the string "hello". The present check only wants SysStringLen(copy) to be 5. If the allocator stored 5 in the prefix and SysStringLen returned the prefix as it stands, the check would pass, although the documented value is 10. Anything that reads the four bytes directly, as COM code may do, would then see half of the text.

The terminator has a similar gap. It is tested at index 3 of the first string, which comes from SysAllocStringLen. The string that SysReAllocStringLen produces from "cde" is compared through bstrView, which takes its end from the length, and the 256-character string from bstrFromAnsi is checked for its length. A missing zero after either of them would go unnoticed, although the header promises one for any BSTR.

I want one description of a well-formed BSTR that the tests can apply to strings from different sources. A hasLayout predicate takes the string and the expected number of characters. It checks four things in order: the pointer is not null, the prefix equals the length times sizeof(OLECHAR), SysStringLen agrees, and the element at index length is zero. The null check comes first because the other three read through the pointer, or just before it.

The prefix is copied into a DWORD with std::memcpy from the address four bytes before the string. Casting that address to a DWORD pointer and dereferencing it would be shorter, but it would raise aliasing questions that a test does not need. The copy also uses the machine's own byte order, which is how a caller would read the value.

Both predicates return testing::AssertionResult rather than being void functions full of EXPECT lines. With a void helper, a failure is reported at a line inside the helper, and the reader has to work out which string was meant. With EXPECT_TRUE around an AssertionResult, the failure points at the calling test and still carries the detail. For the faulty "hello" above, the message would be that the prefix is 5 for 5 characters.

A second predicate, holds, builds on the first and compares the characters with a std::u16string_view. It indexes the string only after the layout has been accepted, so a wrong length cannot send the loop past the end. In the first test it replaces three separate checks without losing any of them. For the text a, zero, b it still requires a length of 3, a zero at index 1 and a zero at index 3. On top of that it requires a prefix of 6 and the letters at indexes 0 and 2.

Not every string should go through holds. When SysReAllocStringLen is given a null source and a length of 10, the header does not say in so many words what the ten characters are; it says so only for SysAllocStringLen. The present check asks only for the length, so I use hasLayout there, which adds the prefix of 20 and the terminator and claims nothing about the contents. For the four zeros from SysAllocStringLen, the contents are documented and already compared, so that comparison stays and hasLayout joins it.

Zero length is the edge case I most want to see covered. The header gives null from SysAllocStringLen only when memory runs out, so a length of 0 must yield a real string with a prefix of 0 and a terminator at index 0. It is easy to get this wrong by treating nothing to copy as nothing to allocate. The same holds for bstrFromAnsi with no bytes. I also replace the zero-length string with "ab", so that growing from no characters is tested as well.

The other edge is the width of the prefix. The texts in these tests are short, the longest being 256 characters or 512 bytes, so a count that kept only its low 16 bits would look correct. A string of 40000 characters takes 80000 bytes, and truncating that to 16 bits would leave 14464, which hasLayout rejects. Replacing this long string with two characters then shows that the prefix comes down to 4 rather than keeping a stale count. The source text there has three characters, so the length argument, not the source's own terminator, has to decide where the copy stops.

The ANSI test can be sharper too. At present it checks that 256 characters come out, that index 0xE9 holds 0xE9, and that converting back gives the same bytes. A pair of conversions that mapped byte 0x80 to U+20AC and back again would satisfy all three, yet it would break the rule that a byte becomes the character of the same value. Building the expected characters next to the bytes and passing them to holds pins down all 256 values. The explicit 0xE9 check stays, because its comment explains the sign-extension trap.

For the text with U+20AC in the middle, I check the string before it is converted. It has three characters, so its prefix should be 6, and the wide character should be stored as a single unit. If the later "a?b" comparison ever fails, this tells the reader whether the input or the conversion is at fault.

The supporting changes are small. std::memcpy needs <cstring>, and since the test code now names std::u16string_view itself, <string_view> belongs among the includes. The comment at the top should say that the prefix is checked as it is stored in memory and that strings of no characters are covered. These expectations follow from the header's documented contract, so I expect the platform code to meet them unchanged, though that still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 /*
- * Checks the BSTR calls and helpers: the length prefix, embedded NULs, the terminator and null
- * taken as empty. Also covered are the byte-for-byte ANSI conversions, GetModuleFileNameA's
+ * Checks the BSTR calls and helpers: the length prefix as stored in memory, embedded NULs, the
+ * terminator, strings of no characters and null taken as empty. Also covered are the
+ * byte-for-byte ANSI conversions, GetModuleFileNameA's
  * truncation and error codes, and findLoadedSymbol's lookup among the loaded libraries.
  */
 #include "platform/bstr.h"
@@ -9,10 +10,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <string_view>
 
 namespace bstr_test {
 namespace {
+
+// Whether the string is laid out as a BSTR of `length` characters. The four bytes in front are
+// read from memory, so the byte count is checked apart from SysStringLen.
+testing::AssertionResult hasLayout(BSTR string, UINT length)
+{
+    if (string == nullptr)
+        return testing::AssertionFailure() << "the BSTR is null";
+    DWORD prefix = 0;
+    std::memcpy(&prefix, reinterpret_cast<const char*>(string) - sizeof prefix, sizeof prefix);
+    if (prefix != length * sizeof(OLECHAR))
+        return testing::AssertionFailure()
+               << "the prefix is " << prefix << " for " << length << " characters";
+    if (SysStringLen(string) != length)
+        return testing::AssertionFailure() << "SysStringLen gives " << SysStringLen(string);
+    if (string[length] != 0)
+        return testing::AssertionFailure() << "no terminator at index " << length;
+    return testing::AssertionSuccess();
+}
+
+// Whether the string has that layout and exactly the characters of `text`, embedded NULs included.
+testing::AssertionResult holds(BSTR string, std::u16string_view text)
+{
+    const testing::AssertionResult layout = hasLayout(string, static_cast<UINT>(text.size()));
+    if (!layout)
+        return layout;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (string[i] != text[i])
+            return testing::AssertionFailure() << "the character at index " << i << " differs";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(Bstr, LengthPrefixedWithEmbeddedNulsAndNullAsEmpty)
 {
@@ -21,19 +55,19 @@
     const char16_t text[] = {u'a', 0, u'b'};
     BSTR string = SysAllocStringLen(text, 3);
     ASSERT_NE(string, nullptr);
-    EXPECT_EQ(SysStringLen(string), 3u);
-    EXPECT_EQ(string[1], 0);
-    EXPECT_EQ(string[3], 0);  // terminated after the last character
+    // The zero in the middle counts as a character, so the prefix says 6 bytes.
+    EXPECT_TRUE(holds(string, std::u16string_view(text, 3)));
     EXPECT_EQ(SysStringLen(nullptr), 0u);
     EXPECT_EQ(platform::ansiFromBstr(nullptr), "");
     SysFreeString(string);
     SysFreeString(nullptr);
 
     BSTR copy = SysAllocString(u"hello");
-    EXPECT_EQ(SysStringLen(copy), 5u);
+    EXPECT_TRUE(holds(copy, u"hello"));
     EXPECT_EQ(SysAllocString(nullptr), nullptr);
     // A null source with a length gives that many zero characters.
     BSTR zeros = SysAllocStringLen(nullptr, 4);
+    EXPECT_TRUE(hasLayout(zeros, 4));
     EXPECT_EQ(platform::bstrView(zeros), std::u16string(4, u'\0'));
     SysFreeString(zeros);
     SysFreeString(copy);
@@ -46,26 +80,59 @@
     // taken before the old storage goes.
     ASSERT_TRUE(SysReAllocStringLen(&string, string + 2, 3));
     EXPECT_EQ(platform::bstrView(string), u"cde");
+    EXPECT_TRUE(holds(string, u"cde"));
     ASSERT_TRUE(SysReAllocStringLen(&string, nullptr, 10));
-    EXPECT_EQ(SysStringLen(string), 10u);
+    EXPECT_TRUE(hasLayout(string, 10));
     // Without a BSTR to replace, the call fails.
     EXPECT_FALSE(SysReAllocStringLen(nullptr, u"x", 1));
+    SysFreeString(string);
+}
+
+TEST(Bstr, NoCharactersStillMakeAStringNotNull)
+{
+    BSTR string = SysAllocStringLen(u"unread", 0);
+    EXPECT_TRUE(hasLayout(string, 0));
+    EXPECT_TRUE(platform::ansiFromBstr(string).empty());
+    // It can be replaced by a longer text like any other string.
+    ASSERT_TRUE(SysReAllocStringLen(&string, u"ab", 2));
+    EXPECT_TRUE(holds(string, u"ab"));
+    SysFreeString(string);
+
+    BSTR fromBytes = platform::bstrFromAnsi(std::string());
+    EXPECT_TRUE(hasLayout(fromBytes, 0));
+    SysFreeString(fromBytes);
+}
+
+TEST(Bstr, ThePrefixCountsBytesBeyondSixteenBits)
+{
+    // 40000 characters are 80000 bytes, more than 16 bits can count.
+    BSTR string = SysAllocStringLen(nullptr, 40000);
+    EXPECT_TRUE(hasLayout(string, 40000));
+    // A shorter replacement brings the count down; the length given, not the source's end, decides.
+    ASSERT_TRUE(SysReAllocStringLen(&string, u"xyz", 2));
+    EXPECT_TRUE(holds(string, u"xy"));
     SysFreeString(string);
 }
 
 TEST(Bstr, EveryAnsiByteRoundTripsAndWideCharactersBecomeQuestionMarks)
 {
     std::string bytes;
-    for (int b = 0; b < 256; ++b)
+    std::u16string characters;
+    for (int b = 0; b < 256; ++b) {
         bytes.push_back(static_cast<char>(b));
+        characters.push_back(static_cast<char16_t>(b));
+    }
     BSTR string = platform::bstrFromAnsi(bytes);
-    ASSERT_EQ(SysStringLen(string), 256u);
+    // Each byte becomes the character of the same value, the zero byte included.
+    ASSERT_TRUE(holds(string, characters));
     // Byte 0xE9 becomes code unit 0xE9, not a sign-extended negative value.
     EXPECT_EQ(string[0xE9], 0xE9);  // widened without the sign
     EXPECT_EQ(platform::ansiFromBstr(string), bytes);
     SysFreeString(string);
 
     BSTR wide = SysAllocString(u"a\u20ACb");
+    // The string itself keeps U+20AC as one character.
+    EXPECT_TRUE(holds(wide, u"a\u20ACb"));
     // U+20AC has no single-byte form, so it becomes '?'.
     EXPECT_EQ(platform::ansiFromBstr(wide), "a?b");
     EXPECT_EQ(platform::ansiFromOleString(u"xy"), "xy");
